Several header binding tests run many inputs inside one test body. When a scroll view is missing in the first header mode, the second mode is never tried, and a failure in the no-records test does not say whether the records were null or empty. Please make the content auto-size kinds, the two header modes and the two no-records inputs run and report separately, and likewise the failing and the released delegate. The failed-bind test also promises that platform exceptions end quietly but never raises one; that needs checking. Existing expectations must stay.

Three of these tests share one shape: a single `TEST_F` body loops over its inputs and binds a grid for each of them. The loops cover the column kinds sized by content, the two values of `HeaderScrollHide`, and null against empty records. Each input is really an independent case with its own expected numbers, but the test runner sees only one test for the whole loop.

The scroll-view test shows the cost most clearly. Its loop contains `ASSERT_NE(scroll, nullptr)`, and a fatal assertion returns from the whole test body, not from one pass. If the first tuple, with `HeaderScrollHide` false, finds no scroll view, the second tuple is never bound. The report then says nothing about the mode where the scroll view should be at `CGRectMake(0, 0, 300, 200)` with a content height of 85.

The no-records test has a different weakness. Its checks are non-fatal, so both inputs normally run, but no check carries a message about the input. Suppose empty records left `column->Width` at 120 instead of 70. Under the present loop the failure shows 120 against 70, and the reader cannot tell whether `Value()` or `Value::newArray()` caused it. As separate tests, the same failure appears under the name ending in `/EmptyArray`, while the one ending in `/Null` passes.

The content auto-size test does stream `kind` into its messages, so an ordinary mismatch is readable. An exception is not handled as well: if binding the text-field column threw, the seven kinds after it in the array would not be measured at all. It also has to restart `RowHeight` by hand with `grid = makeGrid()`, because otherwise one kind's row height would carry into the next. Both problems come from sharing one test body.

I want value-parameterized tests here, since the file already builds on GoogleTest and that is what the library offers for a table of inputs. `HeaderBindingTable` joins the existing fixture with `WithParamInterface`, and `caseName` turns the `name` of each case into the test's suffix. The slider, for example, reports under a name ending in `/Slider` and still expects a width of 118 and a row height of 31. GoogleTest builds the fixture anew for every test, so the manual grid replacement becomes unnecessary.

Adding `SCOPED_TRACE` to the loops would be a smaller change, and it would name the input in each message. It would not help with the fatal assertion or with an exception, because both still leave the shared body. It would also give no way to run just one kind or one mode with a filter. Moving each loop body into a helper function would solve the fatal return but not the other two points.

The Courier case does not fit the table of kinds. It needs a measurer that gives Courier 6 points a character, and it has an extra check that the column ends up holding the template's font. I keep it as a `TEST_F` of its own with the existing measurer. "abcdefgh" still gives 8 × 6 = 48 for the width and 12 for the row height, and the font comparison stays. The remaining kinds can rely on the fixture's pinned metrics, which are 5 points a character and 12 high, so their text width is still 8 × 5 = 40.

The columns for the table should not be built when the cases are registered and then kept for the whole run. A bind writes settings back into a column, so a stored column would carry state into a repeated run of the same test. Each case therefore holds a function pointer, and `sizedByContent` makes a new column on field 0 with content auto-size when the test asks for it. The no-records case can hold its `Value` directly, because the test only passes it to `bind` and appends nothing.

One small difference needs a thought. The loops replace the fixture's grid with one from `makeGrid()`, which has no delegate, whereas the parameterized tests use the fixture's own grid, which tells the recorder. None of these tests inspects recorded events, and the expectations concern widths, heights, frames and subviews, so the delegate should make no difference. The size is the same as well: `makeGrid()` defaults to 300 by 200, which is what the scroll-view loop passes explicitly.

The failed-bind test has a gap of another kind. Its name says that a bind ends quietly only for platform exceptions, yet its body throws only `std::runtime_error` and expects it to escape. The quiet half is never exercised. `DataBind()` is documented to end quietly on a platform exception and to keep the reason in `lastSwallowedException()`, so this is a stated contract that can be checked.

To raise such an exception I let the measurer give a layer infinitely wide bounds, which `CALayer::setBounds` refuses by raising `NSException`. That way the test does not depend on how the exception is constructed. The bind must not throw, and the grid must report a swallowed exception. Once the raising measurer goes out of scope, the fixture's metrics apply again, so another `DataBind()` must clear the record and give the title the frame `CGRectMake(0, 0, 70, 12)`. That last check shows that a failed bind leaves the grid usable.

The `std::runtime_error` check keeps its body and gets a name that describes only its own half. With two tests, each name states one outcome, and a regression in either direction points to the right one. The infinity needs `<limits>`, and `caseName` returns a `std::string`, so I include `<string>` directly as well.

The delegate test has the same sharing problem on a smaller scale. Its released-delegate part comes after `ASSERT_TRUE(grid->lastSwallowedException())`, so a missing record for the failing delegate also hides whether a released one is handled. I separate the two. The released case then does its own bind, and before tapping it can also check that `grid->delegate()` is null once the recorder is gone, which confirms that the grid holds its delegate weakly.

The new suite names all start with `HeaderBinding`, because GoogleTest rejects two fixtures that share a suite name in one binary, and a short generic name would be more likely to collide. Any filter that names the old tests exactly would need updating, which probably matters only on a developer's command line. The expected widths, heights and frames stay as they are, so any failure after this points to the grid or the fixture, not to altered expectations.

@@ -4,10 +4,13 @@
  * styling fallbacks, scroll-view frames, empty data, many columns, exceptions, and title-tap
  * recognizers. The fixture pins text measurement at 5 points a character and 12 high, and attaches
  * an EventRecorder as delegate. TitleTap is the same fixture under its own name for the tap tests.
+ * The HeaderBindingTable suites run each of their cases as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "EventRecorder.h"
@@ -28,6 +31,41 @@
   std::shared_ptr<UIDataGrid> grid = makeGrid();
 };
 using TitleTap = HeaderBinding;
+
+/// The fixture for a table of cases: each case gets a test, and so a fresh grid, of its own.
+template <class Case>
+class HeaderBindingTable : public HeaderBinding, public ::testing::WithParamInterface<Case> {};
+
+/// Names a table's test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+/// A column kind, and the column width and row height it gets when sized by content.
+struct ContentSizeCase {
+  const char* name;
+  std::shared_ptr<DataGridColumn> (*makeColumn)();
+  CGFloat width;
+  CGFloat rowHeight;
+};
+using HeaderBindingContentSize = HeaderBindingTable<ContentSizeCase>;
+
+/// A value of HeaderScrollHide, and the scroll view's frame and content height under it.
+struct HeaderModeCase {
+  const char* name;
+  bool headerScrollHide;
+  CGRect scrollFrame;
+  CGFloat contentHeight;
+};
+using HeaderBindingHeaderMode = HeaderBindingTable<HeaderModeCase>;
+
+/// A DataSource that holds no record.
+struct NoRecordsCase {
+  const char* name;
+  Value records;
+};
+using HeaderBindingNoRecords = HeaderBindingTable<NoRecordsCase>;
 
 // Auto-size by title takes the title's width whatever ColumnsWidth holds; a kind of auto-size outside the
 // enumeration acts as none.
@@ -117,43 +155,53 @@
 }
 
 // Text measures in the template's font where the template sets one, and the column keeps that font.
-TEST_F(HeaderBinding, AutoSizeByContentMeasuresEachKind) {
+TEST_F(HeaderBinding, AutoSizeByContentMeasuresInTheTemplatesFont) {
   // Courier measures 6 points a character, every other font 5.
   ScopedTextMeasurer courierWider([](std::string_view text, const UIFont& font) {
     return CGSize{static_cast<CGFloat>(text.size()) * (font.fontName() == "Courier" ? 6 : 5), 12};
   });
-  // Registers a 30 by 16 image named "badge", which the image column measures for the third
-  // record.
+  const auto courier = UIFont::fontWithName("Courier", 9);
+  const auto column = columnOf<DataGridLabelColumn>(0);
+  column->cellTemplate->setFont(courier);
+  column->AutoSizeType = DataGridAutoSizeTypeContent;
+  // The longest text is "abcdefgh": 8 × 6 = 48 in Courier.
+  bind(*grid, {column}, makeRecords({{"ab"}, {"abcdefgh"}, {"badge"}}));
+  EXPECT_EQ(column->Width, 48);
+  EXPECT_EQ(grid->RowHeight, 12);
+  // The bind copies the template's font into the column.
+  EXPECT_EQ(column->font, courier);
+}
+
+/// A new column of kind `Column` showing field 0, sized by content.
+template <class Column>
+std::shared_ptr<DataGridColumn> sizedByContent() {
+  auto column = columnOf<Column>(0);
+  column->AutoSizeType = DataGridAutoSizeTypeContent;
+  return column;
+}
+
+// The fresh grid starts RowHeight at its default, so the row height is the kind's own.
+TEST_P(HeaderBindingContentSize, AutoSizeByContentMeasuresTheKind) {
+  // The image column measures this 30 by 16 image for the third record.
   const HostImages images({{"badge", {30, 16}}});
-  const auto courier = UIFont::fontWithName("Courier", 9);
-  const auto inCourier = std::make_shared<DataGridLabelColumn>();
-  inCourier->cellTemplate->setFont(courier);
-  const std::tuple<const char*, std::shared_ptr<DataGridColumn>, CGFloat, CGFloat> cases[] = {
-      {"label", std::make_shared<DataGridLabelColumn>(), 40, 12},
-      {"label in its template's font", inCourier, 48, 12},
-      {"text field", std::make_shared<DataGridTextFieldColumn>(), 40, 22},
-      {"text view", std::make_shared<DataGridTextViewColumn>(), 40, 22},
-      {"button", std::make_shared<DataGridButtonColumn>(), 40, 22},
-      {"image", std::make_shared<DataGridImageColumn>(), 30, 16},
-      {"switch", std::make_shared<DataGridSwitchColumn>(), 51, 31},
-      {"slider", std::make_shared<DataGridSliderColumn>(), 118, 31},
-      {"date picker", std::make_shared<DataGridDatePickerColumn>(), 320, 216},
-      {"picker", std::make_shared<DataGridPickerColumn>(), 320, 216},
-  };
-  for (const auto& [kind, column, width, rowHeight] : cases) {
-    // A fresh grid per case restarts RowHeight at its default, so each kind's row height is its
-    // own.
-    grid = makeGrid();
-    column->dataFieldIndex = 0;
-    column->AutoSizeType = DataGridAutoSizeTypeContent;
-    // The longest text is "abcdefgh": 8 × 5 = 40 for a label, 8 × 6 = 48 in Courier.
-    bind(*grid, {column}, makeRecords({{"ab"}, {"abcdefgh"}, {"badge"}}));
-    EXPECT_EQ(column->Width, width) << kind;
-    EXPECT_EQ(grid->RowHeight, rowHeight) << kind;
-  }
-  // The bind copies the template's font into the column.
-  EXPECT_EQ(inCourier->font, courier);
-}
+  const auto column = GetParam().makeColumn();
+  // The longest text is "abcdefgh": 8 × 5 = 40.
+  bind(*grid, {column}, makeRecords({{"ab"}, {"abcdefgh"}, {"badge"}}));
+  EXPECT_EQ(column->Width, GetParam().width);
+  EXPECT_EQ(grid->RowHeight, GetParam().rowHeight);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeaderBindingContentSize,
+    ::testing::Values(ContentSizeCase{"Label", sizedByContent<DataGridLabelColumn>, 40, 12},
+                      ContentSizeCase{"TextField", sizedByContent<DataGridTextFieldColumn>, 40, 22},
+                      ContentSizeCase{"TextView", sizedByContent<DataGridTextViewColumn>, 40, 22},
+                      ContentSizeCase{"Button", sizedByContent<DataGridButtonColumn>, 40, 22},
+                      ContentSizeCase{"Image", sizedByContent<DataGridImageColumn>, 30, 16},
+                      ContentSizeCase{"Switch", sizedByContent<DataGridSwitchColumn>, 51, 31},
+                      ContentSizeCase{"Slider", sizedByContent<DataGridSliderColumn>, 118, 31},
+                      ContentSizeCase{"DatePicker", sizedByContent<DataGridDatePickerColumn>, 320, 216},
+                      ContentSizeCase{"Picker", sizedByContent<DataGridPickerColumn>, 320, 216}),
+    caseName<ContentSizeCase>);
 
 // The plain column takes every title setting from the grid. The styled one keeps each setting it
 // sets and falls back for none.
@@ -194,45 +242,49 @@
 // With the header outside, the scroll view starts below the 12-high header. Inside, it fills the
 // grid and its content grows by 12, from 73 to 85. The scroll view is always the grid's last
 // subview.
-TEST_F(HeaderBinding, ScrollViewFramesAndContentHeightInBothHeaderModes) {
-  for (const auto& [headerScrollHide, scrollFrame, contentHeight] :
-       {std::tuple{false, CGRectMake(0, 12, 300, 188), 73.0}, {true, CGRectMake(0, 0, 300, 200), 85.0}}) {
-    grid = makeGrid(300, 200);
-    grid->HeaderScrollHide = headerScrollHide;
-    grid->RowHeight = 20;
-    grid->rowBorderHeight = 1;
-    const auto column = labelColumn("A", 0);
-    bind(*grid, {column}, makeRecords({{"1"}, {"2"}, {"3"}}));
-
-    const auto scroll = scrollViewOf(*grid);
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->frame(), scrollFrame);
-    EXPECT_EQ(scroll->contentSize, CGSizeMake(300, contentHeight));
-    EXPECT_EQ(column->header->superview()->superview(),
-              headerScrollHide ? static_cast<UIView*>(scroll.get()) : grid.get());
-    EXPECT_EQ(grid->subviews().back(), scroll);
-  }
-}
+TEST_P(HeaderBindingHeaderMode, ScrollViewFrameAndContentHeightFollowTheMode) {
+  // The fixture's grid is 300 by 200.
+  const bool headerScrollHide = GetParam().headerScrollHide;
+  grid->HeaderScrollHide = headerScrollHide;
+  grid->RowHeight = 20;
+  grid->rowBorderHeight = 1;
+  const auto column = labelColumn("A", 0);
+  bind(*grid, {column}, makeRecords({{"1"}, {"2"}, {"3"}}));
+
+  const auto scroll = scrollViewOf(*grid);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->frame(), GetParam().scrollFrame);
+  EXPECT_EQ(scroll->contentSize, CGSizeMake(300, GetParam().contentHeight));
+  EXPECT_EQ(column->header->superview()->superview(),
+            headerScrollHide ? static_cast<UIView*>(scroll.get()) : grid.get());
+  EXPECT_EQ(grid->subviews().back(), scroll);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeaderBindingHeaderMode,
+    ::testing::Values(HeaderModeCase{"HeaderStays", false, CGRectMake(0, 12, 300, 188), 73},
+                      HeaderModeCase{"HeaderScrolls", true, CGRectMake(0, 0, 300, 200), 85}),
+    caseName<HeaderModeCase>);
 
 // Null and empty records both leave the grid without subviews or cells. The widths are still set:
 // the default ColumnsWidth turns 120 into 70, and content auto-size has nothing to measure, giving
 // 0. RowHeight stays at its default 5.
-TEST_F(HeaderBinding, NoRecordsShowNothingButStillUpdateTheColumns) {
-  for (const Value& records : {Value(), Value::newArray()}) {
-    grid = makeGrid();
-    const auto column = labelColumn("Name", 0, 120);
-    const auto measured = columnOf<DataGridTextFieldColumn>(0);
-    measured->AutoSizeType = DataGridAutoSizeTypeContent;
-    bind(*grid, {column, measured}, records);
-    EXPECT_TRUE(grid->subviews().empty());
-    EXPECT_EQ(column->Width, 70);
-    EXPECT_EQ(column->header->text(), "Name");
-    EXPECT_EQ(column->header->frame(), CGRectMake(0, 0, 70, 12));
-    EXPECT_EQ(column->Cells, nullptr);
-    EXPECT_EQ(measured->Width, 0);
-    EXPECT_EQ(grid->RowHeight, 5);
-  }
-}
+TEST_P(HeaderBindingNoRecords, ShowNothingButStillUpdateTheColumns) {
+  const auto column = labelColumn("Name", 0, 120);
+  const auto measured = columnOf<DataGridTextFieldColumn>(0);
+  measured->AutoSizeType = DataGridAutoSizeTypeContent;
+  bind(*grid, {column, measured}, GetParam().records);
+  EXPECT_TRUE(grid->subviews().empty());
+  EXPECT_EQ(column->Width, 70);
+  EXPECT_EQ(column->header->text(), "Name");
+  EXPECT_EQ(column->header->frame(), CGRectMake(0, 0, 70, 12));
+  EXPECT_EQ(column->Cells, nullptr);
+  EXPECT_EQ(measured->Width, 0);
+  EXPECT_EQ(grid->RowHeight, 5);
+}
+INSTANTIATE_TEST_SUITE_P(Records, HeaderBindingNoRecords,
+                         ::testing::Values(NoRecordsCase{"Null", Value()},
+                                           NoRecordsCase{"EmptyArray", Value::newArray()}),
+                         caseName<NoRecordsCase>);
 
 // ColumnsWidth 70 replaces each 1-point width, so the last column starts at 1029 × 70.
 TEST_F(HeaderBinding, EveryColumnGetsAFreshCellListHoweverMany) {
@@ -252,7 +304,25 @@
   EXPECT_NE(grid->Columns[0]->Cells, firstList);
 }
 
-TEST_F(HeaderBinding, FailedBindEndsQuietlyOnlyForPlatformExceptions) {
+// The grid keeps the exception that ended the bind, and the next complete bind clears it.
+TEST_F(HeaderBinding, FailedBindEndsQuietlyForAPlatformException) {
+  const auto column = labelColumn("Name", 0);
+  {
+    // A layer refuses infinite bounds by raising the platform's exception.
+    ScopedTextMeasurer raising([](std::string_view, const UIFont&) -> CGSize {
+      CALayer::layer()->setBounds(CGRectMake(0, 0, std::numeric_limits<CGFloat>::infinity(), 12));
+      return {};
+    });
+    EXPECT_NO_THROW(bind(*grid, {column}, makeRecords({{"x"}})));
+  }
+  EXPECT_TRUE(grid->lastSwallowedException());
+  // The fixture's metrics are back, so this bind completes.
+  grid->DataBind();
+  EXPECT_FALSE(grid->lastSwallowedException());
+  EXPECT_EQ(column->header->frame(), CGRectMake(0, 0, 70, 12));
+}
+
+TEST_F(HeaderBinding, FailedBindPassesOtherExceptionsToTheCaller) {
   ScopedTextMeasurer failing(
       [](std::string_view, const UIFont&) -> CGSize { throw std::runtime_error("host"); });
   EXPECT_THROW(bind(*grid, {labelColumn("A", 0)}, makeRecords({{"x"}})), std::runtime_error);
@@ -286,8 +356,8 @@
   EXPECT_EQ(host->taps, 2);
 }
 
-// A failing delegate's reason is kept until the next complete bind; a released delegate hears nothing.
-TEST_F(TitleTap, AFailingOrReleasedDelegateEndsTheTapQuietly) {
+// A failing delegate's reason is kept until the next complete bind.
+TEST_F(TitleTap, AFailingDelegateEndsTheTapQuietly) {
   // The bind itself calls no delegate method, since nothing is swallowed before the tap.
   recorder->raises = true;
   bind(*grid, {labelColumn("Alpha", 0)}, makeRecords({{"x"}}));
@@ -297,9 +367,15 @@
   EXPECT_EQ(grid->lastSwallowedException()->reason(), "the host failed");
   grid->DataBind();
   EXPECT_FALSE(grid->lastSwallowedException());
+}
+
+// The grid holds its delegate weakly, so a released delegate hears nothing.
+TEST_F(TitleTap, AReleasedDelegateEndsTheTapQuietly) {
+  bind(*grid, {labelColumn("Alpha", 0)}, makeRecords({{"x"}}));
   // Dropping the only strong reference leaves the grid with no delegate, so the tap reaches no
   // one.
   recorder.reset();
+  EXPECT_EQ(grid->delegate(), nullptr);
   EXPECT_NO_THROW(tapAt(*grid, CGPointMake(10, 6)));
 }
 
